The matter list takes room for its items only from the size that the caller expects. When that size is zero or too small, which is probably the case for the first list, the items' text grows step by step, and each step copies everything written so far. The sort keys and the record of where each item lies get no room in advance at all. The list should take suitable room for all three by itself, using what it already knows about the matters. A good expected size must cost nothing extra, and the list's content, order and errors must stay as they are.

`write_matter_list_items` collects three things before it can sort: the items' text in `items`, the sort keys in `keys`, and one `Written` for each item in `written`. The present lines prepare only the first, by calling `reserve_text_room` with `expected_bytes`. The other two start empty and grow whenever a row no longer fits.

The weak point is that `expected_bytes` is the whole plan for the largest of the three. The caller passes the last value of a hint, which is probably zero before the first list and too small once the matters have grown. `items` then grows as any string does, and each growth holds the old and the new memory at the same time while it copies one to the other. `reserve_text_room` also offers large memory to the kernel for huge pages, and a string that grows by itself never gets that offer.

The information for a better plan is already at hand. The revisions are read completely before the first matter is, and a matter without a revision row is skipped. So the number of revision entries is an upper limit on the number of listed matters, provided that matter ids are unique, which they presumably are as the table's key. `MatterRevisions` also holds all those ids in one string, so their total size is known too. Two small accessors, `count()` and `id_bytes()`, are enough to expose both.

For `written` the limit is all I need: I reserve `revisions.count()` entries. For `keys` I reserve the bytes of all ids plus 40 bytes per matter for `updated_at`. An RFC 3339 time stamp with nanoseconds and an offset takes 35 characters, so 40 covers the usual forms. If some time stamps are longer, `keys` simply grows as it does today. I prefer a constant to the length of the first time stamp, because one absurdly long first value would then be multiplied by the number of matters.

The items are harder, since their size depends on names, notes and other free text. I could multiply the count by a fixed guess per item, but a workspace with long judge notes and one with bare matters would both be served badly. I could also run a statement that sums the lengths of the columns, but that would read the whole table a second time, and avoiding such reads is the point of this design. The items written so far are the best sample available, and they cost nothing.

So after each item I compare the bytes written with the capacity of `items`. If they fit, nothing happens. If they do not fit and at least 64 items are written, I reserve for the whole list: the mean item size rounded up, times the number of matters, plus an eighth. Below 64 items the mean says little and the text is usually small, so I leave the growth to the string.

The moment of that comparison matters. I first considered acting when little room is left, but with an accurate `expected_bytes` that would happen near the end of every list, and it would move the complete text for no gain. Comparing `bytes` with the capacity itself avoids this: when the expected size covers the items, the condition is never met. This works because `bytes_written()` also counts what is still in the sink's own buffer. An overflow is therefore usually noticed at the end of an item, before the sink hands the text on. If the sink happens to hand it on within that same item, the string grows by itself once, and the next overflow is checked in the same way.

An estimate also needs a limit. If the first 64 items carry very long notes, their mean times thousands of matters could ask for far more memory than the list will ever use, and such a reservation could fail where today's growth succeeds. I therefore limit the estimate to 64 MiB or twice the bytes already written, whichever is larger. Up to 64 MiB, the unused part is mostly address space that is never touched. Beyond that, the growth is no bolder than that of a string that doubles.

Take 5,000 matters whose items are 600 bytes each, with `expected_bytes` 0. Under the present lines, a string that doubles and receives chunks of 8 KiB goes through capacities of 8,192, 16,384 and so on up to 4,194,304, which is ten allocations for a text of 3,000,000 bytes. Under the new lines, 38,400 bytes are written after 64 items while the capacity is probably 32,768. The mean is taken as 601, the whole as 3,005,000, and with the eighth the request is 3,380,625 bytes. The text then fits to the end, so about four allocations remain, and the last one copies only some 32 KiB.

For the same matters, `written` today reaches 5,000 entries through about fourteen allocations if the vector doubles, and afterwards through one. With ids of 36 bytes, `keys` gets 180,000 plus 200,000 bytes at once. If the caller passes 3,005,000 as the expected size instead, the items fit in the first reservation, the comparison after each item returns at once, and `items` is handled just as it is today.

Revision rows may exist whose matter is gone. The count is then too high, and all three reservations are larger than needed. For `keys` and `written` the excess is proportional to the revision table that is already in memory, and for `items` it falls under the same 64 MiB limit, so I accept it. In the other direction, `reckoned_items_room` uses the larger of the items written and the matters counted, so the result always exceeds the bytes written, even if the count turned out too low.

Reserving while the sink is alive is safe. `JsonSink` keeps a pointer to the string and writes through a buffer of its own, so moving the string's memory invalidates nothing that it holds. `Written::item` is an offset and not a pointer, so it survives the move as well. The string views in a new `Written` still refer to the row until `keys` is complete, and reserving `keys` in advance does not alter that rule.

The arithmetic is a pure function, so I make it `constexpr` and fix three cases with `static_assert`: the 5,000-matter example, a list whose matters are all written already, and one that meets the limit. They are checked at every build, which suits numbers that no reply would ever reveal if they were wrong.

The behaviour to pin down in a test is that the room never shows in the output. I would write a list of several hundred matters with very uneven text lengths, once with an expected size of 0, once with a size that is too small and once with the exact size, and require identical bytes. A list of fewer than 64 matters, an empty one, and one with revision rows that have no matter belong beside it. The signature stays the same, so no caller has to change.

@@ -5,6 +5,9 @@
 // revisions) at random, each read of a page that has left the cache decrypting it again. Here both tables
 // are read straight through, once each; the revisions are joined by id in a hash table, each item is
 // written as it is read, and only the items' sort keys are sorted, before the texts are copied out in order.
+// The revisions, read first, tell how many matters can be listed, so the room of the sort keys is taken once,
+// before the first of them. The items' text gets the size the caller expects and, where that falls short, a
+// size reckoned from the items written so far.
 #include "repositories/queries/matter_list_items.h"
 
 #include <algorithm>
@@ -33,6 +36,14 @@
     "COALESCE(judge_notes, ''), created_at, updated_at FROM matters NOT INDEXED";
 constexpr int kIdColumn = 0;
 constexpr int kUpdatedAtColumn = 13;
+
+// The room taken for each updated_at in the keys' text: an RFC 3339 time stamp with nanoseconds and an offset
+// has 35 characters. Longer ones are kept as well; the text then grows for them.
+constexpr std::size_t kUpdatedAtRoom = 40;
+// The fewest items whose mean size is taken to tell the size of the others.
+constexpr std::size_t kFewestReckonedItems = 64;
+// The most room taken on the word of that mean alone.
+constexpr std::size_t kMostReckonedRoom = std::size_t{64} * 1024 * 1024;
 
 // The revision of each matter id that has a revision row, in a table of open addressing over the ids read
 // (no allocation for each id). A revision that is not an integer is kept as none: it fails the list only if a
@@ -73,6 +84,11 @@
     return nullptr;
   }
 
+  // How many matter ids have a revision row; no more matters than these are listed.
+  std::size_t count() const { return entries_.size(); }
+  // The bytes of all those ids together.
+  std::size_t id_bytes() const { return ids_.size(); }
+
  private:
   static constexpr std::uint32_t kEmpty = 0xffffffffu;
   struct Entry {
@@ -98,6 +114,44 @@
   std::size_t item_size;
 };
 
+// The room for the text of all items, reckoned when `written` of them (at least one) have taken `bytes`: their
+// mean size for each of the `matters`, and an eighth more. Past kMostReckonedRoom it is at most twice the bytes
+// written, so that some very long items at the start do not claim the memory of a whole list of such items.
+// It is always more than the bytes written.
+constexpr std::size_t reckoned_items_room(std::size_t bytes, std::size_t written, std::size_t matters) {
+  const std::size_t mean = bytes / written + 1;  // rounded up
+  const std::size_t whole = mean * std::max(written, matters);
+  return std::min(whole + whole / 8, std::max(kMostReckonedRoom, 2 * bytes));
+}
+// 5,000 matters of 600 bytes, a list whose matters are all written, and one that meets the limit.
+static_assert(reckoned_items_room(38'400, 64, 5'000) == 3'380'625);
+static_assert(reckoned_items_room(38'400, 64, 64) > 38'400);
+static_assert(reckoned_items_room(kMostReckonedRoom, 64, 5'000) == 2 * kMostReckonedRoom);
+
+// The room of the items' text while a sink writes it: the expected size at first, and a reckoned one once the
+// items have outgrown what the text has. The sink holds its latest bytes in a buffer of its own, so the new
+// room is mostly taken before the text has to grow by itself. Where the sink handed them on sooner, the text
+// has grown as any string does, and the next item that does not fit is met here again.
+class ItemsRoom {
+ public:
+  ItemsRoom(std::string& items, std::size_t expected_bytes, std::size_t matters)
+      : items_(items), matters_(matters) {
+    reserve_text_room(items_, expected_bytes);
+  }
+
+  // To be called after each item: `bytes` is the size of the `written` items so far, with what the sink's
+  // buffer still holds. An expected size that was enough is never added to.
+  void item_written(std::size_t bytes, std::size_t written) {
+    if (bytes <= items_.capacity()) return;
+    if (written < kFewestReckonedItems) return;  // too few to judge the others by
+    reserve_text_room(items_, reckoned_items_room(bytes, written, matters_));
+  }
+
+ private:
+  std::string& items_;
+  std::size_t matters_;  // the most items there can be
+};
+
 }  // namespace
 
 Status<RepositoryError> write_matter_list_items(db::Connection& connection, std::string_view workspace_id,
@@ -109,9 +163,13 @@
   db::Statement& statement = *lease.value();
 
   std::string items;
-  reserve_text_room(items, expected_bytes);
+  ItemsRoom room(items, expected_bytes, revisions.count());
+  // Every listed matter has its id among the revisions' ids, so this is room for all the keys, unless their
+  // time stamps are unusually long.
   std::string keys;
+  keys.reserve(revisions.id_bytes() + revisions.count() * kUpdatedAtRoom);
   std::vector<Written> written;
+  written.reserve(revisions.count());
   {
     JsonSink sink(items);
     for (;;) {
@@ -131,6 +189,7 @@
       if (auto item = write_item(statement, items::kListedMatter, workspace_id, **revision, sink); !item) return item;
       entry.item_size = static_cast<std::size_t>(sink.bytes_written()) - entry.item;
       written.push_back(entry);
+      room.item_written(entry.item + entry.item_size, written.size());
     }
     sink.finish();
   }
